Saving the clipboard to a clipboard file, loading a clipboard file and putting a picture file on the clipboard give no sign that the program is working. The cursor stays as it was, so with a large picture the program looks stuck, although the busy cursor already exists here for pictures that are made and written. Show the watch during these three operations as well. The arrow should be back when each one ends, whether it succeeds or fails, and before any alert these functions show. Results, alerts and clipboard contents stay as they are.

`SaveClipFile`, `LoadClipFile` and `CopyPictFileToClip` each do their file work directly and never touch the cursor. `SaveClipFile` calls `WriteClipFile`, `LoadClipFile` calls `ReadClipFile`, and `CopyPictFileToClip` calls `ReadPictFile` and then copies the whole picture with `tb::PutScrap`. With a big picture any of these can take noticeable time, and the user sees an unchanged cursor throughout. The `BusyCursor` class already exists for this purpose, but its comment limits it to the time "while a picture is made and written".

Reusing `BusyCursor` is the obvious choice. Its constructor sets `kWatchCursorKind`, and the arrow follows when the object goes out of scope, so every way out is covered without a separate cleanup call. The long-operation bracket in the cursor module, `StartLongOper` and `EndLongOper`, would show the cursor only after a delay. However, it also involves break polling, and these three functions have no handling for a user break. I prefer the behaviour that picture saving already has over a second convention in the same place.

The point that needs care is the alert. All three functions can call `ErrorAlert`, and a `BusyCursor` declared at the top of the function would still be alive while the alert waits for the user. A watch over a dialog that expects a click is misleading, and the dialog code may set a cursor of its own that the destructor would then override. The object therefore has to be destroyed before the error is examined.

For the two clipboard-file functions a small inner block is enough. `err` is declared before the block and assigned inside it, and the test of `err` follows once the block has closed. The price is that `err` is no longer `const`. A wrapper taking a callable would keep `const`, but it would be more machinery than two single calls deserve.

`CopyPictFileToClip` has more steps: reading, checking for a nil picture, emptying the clipboard, storing the picture and disposing of the handle. Wrapping all of that in an inner block would only add indentation, so I move the steps into a local function, `PutPictFileOnClip`, which holds the `BusyCursor` and returns the error. The public function is then left with the alert and the boolean result. The order of the steps must stay exactly as it is. In particular, `tb::ZeroScrap` runs only after a picture has been read, so a file that cannot be read still leaves the clipboard alone, and the picture is disposed of whether or not `tb::PutScrap` succeeds.

Take a sound bitmap passed to `CopyPictFileToClip` with `pictKind` `'2'`. Today the picture reaches the clipboard and the function returns true, with the cursor untouched from start to finish. With the new lines the watch is set before `ReadPictFile`, the arrow returns when `PutPictFileOnClip` ends, and the result is still true. Now take `SaveClipFile` with an empty clipboard, where `WriteClipFile` gives `kNoClipData`. Today alert 708, item 19, appears over whatever cursor was showing, and `kCancelled` is returned. With the new lines the watch shows briefly, the arrow is set, and then the same alert and the same `kCancelled` follow.

One effect is visible to callers: when these functions return, the cursor is the arrow and no longer whatever it was before. The file menu pastes after a successful load or copy, and I expect the paste to choose its own cursor when it needs one, but that still has to be checked. The comment on `BusyCursor` also has to change, because it would otherwise describe too narrow a use.

A test should pin down the cursor during the work as well as after it. A picture reader installed through `SetPictFileProcs` can record `GetCursorKind()` when it is called, which should be `kWatchCursorKind`. After the call, `GetCursorKind()` should be `kArrowCursorKind`, both for a good file and when `tb::SetPutScrapFailure` makes the clipboard refuse the picture. `SaveClipFile` with nothing to write should also end on the arrow and still return `kCancelled`.

@@ -33,7 +33,9 @@
 // The most pixel bytes (32 bits a pixel) of a picture made here, the picture files' own limit.
 constexpr int64_t kMaxPlanPictBytes = int64_t{256} << 20;
 
-// The busy cursor while a picture is made and written; the arrow afterwards.
+// The busy cursor while a picture is made and written, or while a clipboard or picture file passes
+// to or from the clipboard; the arrow afterwards. It must be gone before an alert is shown: the user
+// answers an alert with the arrow.
 class BusyCursor {
  public:
   BusyCursor() { SetCursorKind(kWatchCursorKind); }
@@ -66,6 +68,23 @@
   const int16_t err = WritePictFile(fileRef, pictKind, nullptr, picture);
   if (made) tb::DisposeHandle(picture);
   else RestoreWinImageState(picture);
+  return err;
+}
+
+// The picture of the file on the emptied clipboard, under the busy cursor: 0 or the first error. The
+// clipboard is emptied only once the picture is read. The caller shows the alert.
+int16_t PutPictFileOnClip(int16_t fileRef, char pictKind) {
+  BusyCursor busy;
+  tb::Handle picture = nullptr;
+  int16_t err = ReadPictFile(fileRef, pictKind, &picture);
+  if (err == 0 && (picture == nullptr || *picture == nullptr)) err = kFailed;
+  if (err == 0) {
+    tb::ZeroScrap();
+    tb::HLock(picture);
+    err = tb::PutScrap(tb::GetHandleSize(picture), tb::FourCC("PICT"), *picture);
+    tb::HUnlock(picture);
+  }
+  if (picture != nullptr) tb::DisposeHandle(picture);
   return err;
 }
 
@@ -108,7 +127,11 @@
 }
 
 int16_t SaveClipFile(int16_t fileRef) {
-  const int16_t err = WriteClipFile(fileRef);
+  int16_t err = 0;
+  {
+    BusyCursor busy;
+    err = WriteClipFile(fileRef);
+  }
   if (err == kNoClipData) {
     ErrorAlert(708, 19, kNoClipData);
     return kCancelled;
@@ -117,23 +140,18 @@
 }
 
 bool LoadClipFile(int16_t fileRef) {
-  const int16_t err = ReadClipFile(fileRef);
+  int16_t err = 0;
+  {
+    BusyCursor busy;
+    err = ReadClipFile(fileRef);
+  }
   // A file that is no clipboard file (or a damaged one) is told, not merged in silence.
   if (err != 0) ErrorAlert(709, 3, err);
   return err == 0;
 }
 
 bool CopyPictFileToClip(int16_t fileRef, char pictKind) {
-  tb::Handle picture = nullptr;
-  int16_t err = ReadPictFile(fileRef, pictKind, &picture);
-  if (err == 0 && (picture == nullptr || *picture == nullptr)) err = kFailed;
-  if (err == 0) {
-    tb::ZeroScrap();
-    tb::HLock(picture);
-    err = tb::PutScrap(tb::GetHandleSize(picture), tb::FourCC("PICT"), *picture);
-    tb::HUnlock(picture);
-  }
-  if (picture != nullptr) tb::DisposeHandle(picture);
+  const int16_t err = PutPictFileOnClip(fileRef, pictKind);
   if (err != 0) ErrorAlert(709, 3, err);
   return err == 0;
 }
